Five of the region tests, covering crop, refused crop, canvas resize, paste and self-paste, each spell out the same nested walk over columns and rows to compare pixels with an expected value. The rule a test is about gets buried in loop scaffolding, and each walk words its failure differently. The 16-bit crop check does not say which pixel was wrong. Each of these tests should state just its expected-pixel rule and the area it covers, and a failure should name the first wrong pixel with its actual and expected values. The same pixels must still be checked against the same values.

Five tests here answer the same question: does each pixel of an area hold the value that a rule gives for its column and row? Each one answers it with its own pair of nested loops around `GetPixel`. What differs between them is the size of the area and the expected value, and those two facts are what a reader wants to find. At present they sit in the middle of loop headers, braces and streamed coordinates.

The copies have also drifted apart in what they report. The crop loop streams the format, the reason and then " at " with the coordinates. The self-paste loop streams the bare format number and the coordinates, and the one-zone paste streams the coordinates alone. The loop after the accepted 16-bit crop streams nothing, so a mismatch there prints two values and the text of the two expressions, but not the numbers behind `x` and `y`.

I want one helper that owns the walk and the wording. `PixelsFollow` takes the image, a width, a height and a callable `rule(x, y)`, and it returns a `testing::AssertionResult`. GoogleTest already provides that type for predicates that explain themselves, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and the caller can still stream its own context after it. That fits the crop and resize tests, which need to say which case and which format they are in.

The alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in a subroutine only leaves that subroutine, so each caller would need an extra check to stop as it does today. It would also report the failure at a line inside the helper, and callers would need `SCOPED_TRACE` to add their context. Returning a result keeps the choice between fatal and non-fatal with the test and keeps the reported line in the test.

Another option is to build an expected image and compare whole blocks. I do not want that here, because it checks something different. A block comparison includes padding, the header and the colour table, and these five walks look at pixel values only. Turning a pixel check into a block check would demand more than the tests state, and a refactor should not decide that on the side.

The width and height are explicit arguments, although the helper could read them from the image. The image is the thing under test, so taking the bounds from it would let a wrongly shrunken result shorten its own check. The 16-bit crop shows why this matters: it asserts that the width is 4, but it has no assertion on the height next to it. With 4 and 3 passed in, the walk still visits three rows whatever the image says. `GetPixel` answers 0 outside the image, so visiting a missing row is harmless and will normally show up as a mismatch.

The rule is a template parameter, not a `std::function`. That needs no further include, and the lambdas can capture `original`, the case and the fill byte by reference. They are called only while the helper runs, so those references stay valid. In the one-zone paste the lambda captures nothing, since its rule is written entirely with constants.

Take the one-zone paste as an example, where pixel (3, 5) should be 1. If `Paste` left it at 0, today's loop would stop there, print the two values and append "3,5". With the helper the walk also stops at (3, 5), and the explanation reads "pixel 3,5 is 0, expected 1". For pixel (2, 5) the rule gives 0 both ways, because `x >= 3` is false.

The 16-bit crop gains the most. Pixel (2, 1) of the cropped image is compared with pixel (2, 3) of the original, since the rule adds 2 to `y`. A mismatch there currently shows two numbers with no position, while afterwards the message starts with "pixel 2,1". There is one difference to accept: that loop uses `EXPECT_EQ` and goes on after a mismatch, so it can report up to twelve pixels, whereas the helper stops at the first. The test still fails in exactly the same situations, and `EXPECT_TRUE` keeps it non-fatal.

The resize test needs a little more care, because its row loop does two jobs. It compares the pixels of a row and then, for rows that widened or are new, it checks the stored bytes up to the stride. Only the first job is a pixel rule, so I take that out and put it ahead of `grownFrom`, which only the byte check uses. The byte check keeps its own loop over rows and its condition. All pixels are therefore compared before any padding, where today the two alternate row by row. That can change which failure appears first, but not whether there is one. For a target of 0 by 0 or 5 by 0 the helper has nothing to visit and returns success, just as the present loops do nothing.

The comment in the self-paste test about reading the original image, and not already overwritten pixels, explains the rule, so it moves to sit above the lambda. The conditional expression itself stays as it is: inside the pasted area it reads `original` at `x - 3` and `y - 1`, and elsewhere at the same position. The message there also gains the word "format" in front of a number that is otherwise hard to interpret.

No new test case is needed, since the existing tests are what pins this down. What I have to verify by reading is that each call passes the same bounds as the loop it stands for: `width` by `height`, 4 by 3, `to.width` by `to.height`, 10 by 10 and 15 by 6. Each lambda must also return the same expression that was compared before. The helper goes row by row from the top and left to right, which is the order of all five loops, so the first mismatch it names is the same pixel that a fatal loop would have stopped at.

@@ -87,6 +87,25 @@
     if (bit) out[static_cast<std::size_t>(p / 8)] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
   }
   return out;
+}
+
+// Whether each pixel of the width x height area at the top left of image equals rule(x, y). The
+// area is the caller's, not the image's own size, so an image of the wrong size cannot shorten
+// the check. A failure names the first wrong pixel, row by row from the top.
+template <typename TRule>
+testing::AssertionResult PixelsFollow(const TDIB& image, std::int32_t width, std::int32_t height,
+                                      const TRule& rule) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t actual = image.GetPixel(x, y);
+      const std::int32_t expected = rule(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 1-bit image whose colour table is (first, second).
@@ -287,12 +306,11 @@
       TDIBLayout layout{};
       TDIB::ComputeLayout(width, height, format, layout);
       EXPECT_EQ(image->BlockSize(), layout.Size) << c.reason;
-      for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(image->GetPixel(x, y), original->GetPixel(c.kept.Left + x, c.kept.Top + y))
-              << "format " << int(format) << ", " << c.reason << " at " << x << "," << y;
-        }
-      }
+      const auto keptPixel = [&](std::int32_t x, std::int32_t y) {
+        return original->GetPixel(c.kept.Left + x, c.kept.Top + y);
+      };
+      ASSERT_TRUE(PixelsFollow(*image, width, height, keptPixel))
+          << "format " << int(format) << ", " << c.reason;
     }
   }
 }
@@ -326,10 +344,10 @@
   auto original = image->Duplicate();
   image->Crop({0, 2, 3, 4});
   ASSERT_EQ(image->Width(), 4);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(image->GetPixel(x, y), original->GetPixel(x, y + 2));
-  }
+  const auto keptPixel = [&](std::int32_t x, std::int32_t y) {
+    return original->GetPixel(x, y + 2);
+  };
+  EXPECT_TRUE(PixelsFollow(*image, 4, 3, keptPixel));
 }
 
 TEST(DibRegion, ResizeCanvasKeepsTopLeftAndFillsTheRest) {
@@ -352,17 +370,17 @@
         ASSERT_EQ(image->Width(), to.width);
         ASSERT_EQ(image->Height(), to.height);
         ASSERT_EQ(image->Format(), kept);
+        const auto resizedPixel = [&](std::int32_t x, std::int32_t y) {
+          const bool old = x < from.width && y < from.height;
+          return old ? original->GetPixel(x, y) : FillPixel(format, fill, x);
+        };
+        ASSERT_TRUE(PixelsFollow(*image, to.width, to.height, resizedPixel))
+            << "format " << int(format) << " " << from.width << "x" << from.height << " -> "
+            << to.width << "x" << to.height;
         // grownFrom is the smaller of the two widths: the number of columns kept from the old
         // image.
         const std::int32_t grownFrom = to.width > from.width ? from.width : to.width;
         for (std::int32_t y = 0; y < to.height; ++y) {
-          for (std::int32_t x = 0; x < to.width; ++x) {
-            const bool old = x < from.width && y < from.height;
-            ASSERT_EQ(image->GetPixel(x, y),
-                      old ? original->GetPixel(x, y) : FillPixel(format, fill, x))
-                << "format " << int(format) << " " << from.width << "x" << from.height << " -> "
-                << to.width << "x" << to.height << " at " << x << "," << y;
-          }
           // Rows that widened, or that are new, are checked from the first byte after the kept
           // pixels to the end of the stride, so their padding must hold fill as well.
           if (to.width > from.width || y >= from.height) {
@@ -418,12 +436,11 @@
   }
   // The zone is pasted with its top-left pixel at (3, 5).
   target.Paste(zone, 3, 5);
-  for (std::int32_t y = 0; y < 10; ++y) {
-    for (std::int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x <= 4 && y >= 5 && y <= 6;
-      ASSERT_EQ(target.GetPixel(x, y), inside ? 1 : 0) << x << "," << y;
-    }
-  }
+  const auto pastedPixel = [](std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 3 && x <= 4 && y >= 5 && y <= 6;
+    return inside ? 1 : 0;
+  };
+  ASSERT_TRUE(PixelsFollow(target, 10, 10, pastedPixel));
 }
 
 // Paste against the plain rule, SetPixel of every source pixel onto a copy: whole blocks
@@ -473,14 +490,11 @@
     auto original = image->Duplicate();
     // Pasting an image onto itself at (3, 1) makes source and target overlap.
     image->Paste(*image, 3, 1);
-    for (std::int32_t y = 0; y < 6; ++y) {
-      for (std::int32_t x = 0; x < 15; ++x) {
-        // Outside the pasted area pixels keep their values. Inside it, each pixel must come from
-        // the original image, not from one the paste has already overwritten.
-        const std::int32_t expected =
-            x >= 3 && y >= 1 ? original->GetPixel(x - 3, y - 1) : original->GetPixel(x, y);
-        ASSERT_EQ(image->GetPixel(x, y), expected) << int(format) << " " << x << "," << y;
-      }
-    }
-  }
-}
+    // Outside the pasted area pixels keep their values. Inside it, each pixel must come from
+    // the original image, not from one the paste has already overwritten.
+    const auto pastedPixel = [&](std::int32_t x, std::int32_t y) {
+      return x >= 3 && y >= 1 ? original->GetPixel(x - 3, y - 1) : original->GetPixel(x, y);
+    };
+    ASSERT_TRUE(PixelsFollow(*image, 15, 6, pastedPixel)) << "format " << int(format);
+  }
+}
